The log file only ever grows. Opening it appends to whatever earlier sessions left, and every message adds a line, so on a machine where the game is played for months the file takes more and more disk space and becomes awkward to open or send. Keep the log file to a few megabytes, both while the game runs and when it starts with a file that is already too large. The most recent earlier file should stay beside the current one, equally private. If the switch to a fresh file fails, logging must carry on in the present file.

OpenFile closes the former file, has Paths::MakePrivateFile create or narrow the new one, and opens it with std::ios::app. Write then sends each message to state.file as the level name, a colon and a space, the message and a newline, and flushes after it. Nothing in that route looks at how large the file is. Because the mode is append, a session starts at the end of what the previous ones wrote, so the size is the sum of all sessions since the file was first created.

The game opens its log at start-up, and several services report through it, so ordinary play does add to the file. No single session is likely to write much, but there is no point at which the total stops growing. The flush per line is there so that the last lines survive a crash. Those last lines are the ones a reader wants, and today they sit at the end of an ever longer file.

The simplest remedy would be to open with std::ios::trunc instead of std::ios::app. I reject it because it discards the previous session at the moment it matters most: after a crash the player starts the game again, and the explanation is gone. Checking the size only in OpenFile is also too weak, because one long session with a repeating warning could grow the file without limit. The check therefore belongs in Write, where each line's size is known before it is written.

When a line would take the file past 4 MiB, I move the file to the same name with ".old" appended and go on in a new file under the original name. One earlier file is enough: together the two normally hold at most about 8 MiB, and there is always recent history behind the first line of the current file. Numbered generations would need a loop of renames and a second limit, which a game log hardly justifies. The limit and the suffix are constants in the anonymous namespace, since the public interface has no place for them and no caller needs to set them.

To know the size without asking the file system for every message, LogState gets a byte counter, fileBytes. OpenFile sets it from std::filesystem::file_size, and Write adds the length of each line. For that, Write has to build the whole line as a std::string first, which replaces the chain of stream insertions. The bytes that reach the file are the same: level name, ": ", message, newline.

Some values make the bound concrete. The limit is 4194304 bytes. Suppose fileBytes is 4194290 and the message is "Ready" at info level. The line "info: Ready" with its newline is 12 bytes, the sum is 4194302, and the line goes into the present file. The same message again gives 4194314, which is greater than the limit, so the file is moved aside and the new file starts with that line and holds 12 bytes. Under the present code both lines simply go to the end of the same file, and so does everything after them. The comparison is strict, so a line that fills the file to exactly 4194304 bytes still fits.

The second example is a file that is already too large when the game starts, say 50 MiB left by earlier sessions. Today OpenFile appends to it and it becomes larger still. With the counter set from the real size, the first line written after opening exceeds the limit, and the old content moves aside at once. I leave the move to Write instead of repeating it in OpenFile, so there is only one place that decides. The 50 MiB file then remains as the earlier file until the next full one replaces it, which is acceptable because it happens once.

A single line longer than the whole limit needs a rule. Without one, an empty file would be moved aside in favour of another empty file, and the earlier history would be lost for nothing. So Write only moves the file when fileBytes is greater than zero. Such a line goes whole into an empty file, and the next line finds the file full and starts a new one. Splitting or cutting the message would be worse than one oversized file.

The order of steps inside the move matters most for failures. I rename first, while state.file is still open. On the POSIX systems this data folder layout is meant for, an open stream follows its file to the new name, so until the new stream is ready there is always somewhere to write. Only when a local std::ofstream has opened successfully does it replace state.file by move assignment, which closes the former one. If the rename itself fails, for example because a folder already has the target name, nothing has changed and the present stream goes on.

If the rename succeeds but the new file cannot be created or opened, the file gets its original name back and the stream is left alone. That follows from the purpose of the log: a file above its limit is better than missing lines. In both failure cases fileBytes has already been set to zero, so the next try comes after roughly another 4 MiB rather than with every message. Otherwise each line would cost a failing rename under the lock. The field's comment has to say that after such a failure it counts bytes since the last try, not the size of the file.

The new file must be as private as the first one, because the log names the player's cities and trucks. I move the MakePrivateFile call and the open into one helper, OpenStream, which OpenFile and the move both use, so neither can skip it. The file that is moved aside keeps its permissions, since renaming does not alter them. OpenFile still returns false when the file cannot be made or opened, and still closes the former file first.

Not everything that can be opened for appending should be renamed. A device is the obvious example: moving it aside would be wrong, and it has no size to bound. OpenFile therefore records filePath only for a regular file whose size can be read, and Write leaves a file without a recorded path where it is. The path is stored as an absolute one, because a relative path would name a different file if the working folder changed between opening and moving. Closing has to clear the path and the counter together with the stream, hence the small CloseStream helper used by both OpenFile and CloseFile.

Locking needs no new work. The note at the top of the file says that Write does its own output under the lock, and the move happens in that same block, so two threads cannot move the file at once. The helper must not call Log::Warning on failure, though, because that would take the same std::mutex again; it stays silent. Sinks and stderr do not take part in any of this. Two running copies of the game sharing one file would each keep their own count, and the second move could replace a file the other copy still writes to; probably only one copy runs per data folder, so I accept that.

A test can prepare a regular file just under the limit, open it, and log two short messages around the boundary. It should check that the first stays in the present file, that the second is alone in the new one, and that the earlier content is intact beside it with the same permissions. A second case starts above the limit. A third puts a folder with something in it at the target name and checks that the line still reaches the present file. Small logs should read exactly as before, including when a file is opened twice and appended to.

@@ -3,24 +3,42 @@
  * state behind a mutex. Write does its own output under the lock, copies the sinks, then calls
  * them with the lock released. LogCapture uses the same route, registering a sink for as long as
  * it lives.
+ *
+ * The file is kept to a bounded size: a full one is moved aside, replacing the one moved aside
+ * before it, and a new file takes its place.
  */
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Paths.h"
 
 namespace Engine {
 namespace {
+
+// A line that would take the log file past this size goes into a new file instead.
+constexpr std::uintmax_t MaxFileBytes = 4 * 1024 * 1024;
+
+// Added to the whole name of the file moved aside: "game.log" becomes "game.log.old".
+constexpr const char* OldFileSuffix = ".old";
 
 struct LogState {
     std::mutex mutex;
     std::map<std::uint64_t, Log::Sink> sinks;
     std::uint64_t nextSinkId = 1;
     std::ofstream file;
+    // Where the open file lies; empty when it must not be moved, as for a device.
+    std::filesystem::path filePath;
+    // The size of the open file or, after a failed try to move it aside, the bytes written since.
+    std::uintmax_t fileBytes = 0;
     bool toStderr = true;
 };
 
@@ -42,6 +60,44 @@
     return "info";
 }
 
+// Opens the file for appending; false when it cannot be made or opened.
+bool OpenStream(std::ofstream& stream, const std::filesystem::path& path) {
+    // The log names the player's cities and trucks: readable by the account only.
+    if (!Paths::MakePrivateFile(path)) {
+        return false;
+    }
+    stream.open(path, std::ios::out | std::ios::app);
+    return stream.is_open();
+}
+
+void CloseStream(LogState& state) {
+    state.file.close();
+    state.filePath.clear();
+    state.fileBytes = 0;
+}
+
+// Moves the full file aside and goes on in a new one. On failure the present stream stays in use:
+// a log above its limit is better than missing lines. The caller holds the lock, so nothing here
+// may log.
+void MoveFileAside(LogState& state) {
+    // Reset on failure too, so the next try waits for another MaxFileBytes.
+    state.fileBytes = 0;
+    std::filesystem::path oldPath = state.filePath;
+    oldPath += OldFileSuffix;
+    std::error_code error;
+    // The stream is still open and follows the file to its new name.
+    std::filesystem::rename(state.filePath, oldPath, error);
+    if (error) {
+        return;
+    }
+    std::ofstream next;
+    if (!OpenStream(next, state.filePath)) {
+        std::filesystem::rename(oldPath, state.filePath, error);
+        return;
+    }
+    state.file = std::move(next);
+}
+
 } // namespace
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -58,7 +114,14 @@
             std::fprintf(stderr, "%s: %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
         }
         if (state.file.is_open()) {
-            state.file << LevelName(level) << ": " << message << '\n';
+            std::string line = LevelName(level);
+            line.append(": ").append(message).append(1, '\n');
+            // An empty file takes any line, even one longer than the limit.
+            if (!state.filePath.empty() && state.fileBytes > 0 && state.fileBytes + line.size() > MaxFileBytes) {
+                MoveFileAside(state);
+            }
+            state.file << line;
+            state.fileBytes += line.size();
             // Without a flush per line, the last lines would be lost in the stream buffer on a
             // crash.
             state.file.flush();
@@ -92,19 +155,27 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     // The former file is closed first, so after a failure no file is written.
-    state.file.close();
-    // The log names the player's cities and trucks: readable by the account only.
-    if (!Paths::MakePrivateFile(path)) {
+    CloseStream(state);
+    if (!OpenStream(state.file, path)) {
         return false;
     }
-    state.file.open(path, std::ios::out | std::ios::app);
-    return state.file.is_open();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        // A file already above the limit is moved aside by the next line.
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        if (!error) {
+            // Absolute, so a change of the working folder cannot make it name another file.
+            state.filePath = std::filesystem::absolute(path, error);
+            state.fileBytes = bytes;
+        }
+    }
+    return true;
 }
 
 void Log::CloseFile() {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    state.file.close();
+    CloseStream(state);
 }
 
 void Log::SetStderrEnabled(bool enabled) {
